The scan that finds the landmarks of a path reports the last dot even when it belongs to a folder name, and it does not mark a separator that is the first byte as part of a root. ChangeExtension and FolderPart therefore each complete the rule with comparisons of their own. Have the scan settle both questions so that each rule is stated once. The results must stay the same.

FindLandmarks walks the path once and knows, at each byte, what came before it, yet it hands back facts that are only half decided. lastDot is the last dot anywhere in the path, so ChangeExtension has to test it against npos, test lastSeparator against npos, and compare the two positions before it can trust the dot. afterSeparator is true only when another separator stands directly before the last one, so FolderPart needs the extra test end > 1 to cover a separator that is the first byte of the path. Nothing is computed wrongly, but each rule is split between the scan and its user, and a reader has to join the halves to check it.

I want the scan to return the finished answers. For the extension, it forgets any dot it has seen whenever it meets a separator, so extensionDot is either a dot after the last separator or npos. ChangeExtension can then pass that value straight to substr, because substr with a count of npos takes the whole view, which is what the present code achieves by starting stem at path.size(). For the folder, I turn the flag round: afterName says that the byte before the last separator belongs to a name. The tracking variable inName starts as false, so a separator at position 0 and a separator after another separator fall into the same case without a length test.

Take "C:/data.v1/wells" with the Windows style and ".mif". Today lastDot is 7 and lastSeparator is 10, the comparison rejects the dot, stem stays at 16, and the result is "C:/data.v1/wells.mif". With the new scan, the separator at 10 clears the dot found at 7, extensionDot ends as npos, and the result is the same string. For the folder part of "\wells.txt", afterSeparator is false today and only end > 1 keeps the separator, since end is 1. With the new scan afterName is false, so the separator stays and the result is still "\". In "C:\wells.txt" the backslash at 2 follows the colon, which the Windows style also counts as a separator, so both versions give "C:\".

A smaller step would be to start previousIsSeparator as true and keep the old flag. That removes the length test too, but afterSeparator would then be a false name for a separator that has nothing before it. Moving the folderSeparators test into the scan is also possible, but only FolderPart needs the difference between a folder separator and a drive colon, so I leave it there. The double-byte branch still skips the trail byte, and it counts the character as part of a name, just as it clears previousIsSeparator today.

The exporters derive their .mif, .mid and .tab names and their target folder through these two functions, so identical output is the whole requirement. Tests should pin a dot in a folder name with no extension after it, a leading separator, a doubled separator, a drive root, and a double-byte character directly before a separator. Signatures stay as they are, so no caller has to change.

@@ -20,30 +20,34 @@
     return style.separators.find(c) != std::string_view::npos;
 }
 
-// Positions of the last separator and of the last "." in path, skipping
-// the trail byte of every double-byte character.
+// Positions in path of the last separator and of the dot that starts the
+// extension, skipping the trail byte of every double-byte character.
 struct Landmarks {
     std::size_t lastSeparator = std::string_view::npos;
-    std::size_t lastDot = std::string_view::npos;
-    // The last separator directly follows another separator.
-    bool afterSeparator = false;
+    // The last "." after the last separator.
+    std::size_t extensionDot = std::string_view::npos;
+    // The byte before the last separator belongs to a name: the separator
+    // is neither the first byte nor follows another separator.
+    bool afterName = false;
 };
 
 Landmarks FindLandmarks(std::string_view path, const PathStyle &style) {
     Landmarks found;
-    bool previousIsSeparator = false;
+    bool inName = false;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         if (style.isLeadByte && style.isLeadByte(static_cast<unsigned char>(c))) {
             ++i;
-            previousIsSeparator = false;
+            inName = true;
         } else if (IsSeparator(c, style)) {
             found.lastSeparator = i;
-            found.afterSeparator = previousIsSeparator;
-            previousIsSeparator = true;
+            // Any dot so far was in a folder name.
+            found.extensionDot = std::string_view::npos;
+            found.afterName = inName;
+            inName = false;
         } else {
-            if (c == '.') found.lastDot = i;
-            previousIsSeparator = false;
+            if (c == '.') found.extensionDot = i;
+            inName = true;
         }
     }
     return found;
@@ -52,12 +56,8 @@
 }  // namespace
 
 std::string ChangeExtension(std::string_view path, std::string_view ext, const PathStyle &style) {
-    const Landmarks found = FindLandmarks(path, style);
-    std::size_t stem = path.size();
-    if (found.lastDot != std::string_view::npos &&
-        (found.lastSeparator == std::string_view::npos || found.lastDot > found.lastSeparator)) {
-        stem = found.lastDot;
-    }
+    // npos when there is no extension: substr then takes the whole path.
+    const std::size_t stem = FindLandmarks(path, style).extensionDot;
     std::string result(path.substr(0, stem));
     result.append(ext);
     return result;
@@ -69,8 +69,8 @@
     std::size_t end = found.lastSeparator + 1;
     // A trailing folder separator is part of a root ("\", "C:\", "\\") and
     // stays; after a folder name it is dropped.
-    if (style.folderSeparators.find(path[found.lastSeparator]) != std::string_view::npos &&
-        end > 1 && !found.afterSeparator) {
+    if (found.afterName &&
+        style.folderSeparators.find(path[found.lastSeparator]) != std::string_view::npos) {
         --end;
     }
     return std::string(path.substr(0, end));
